The shortcut editor's tests for capturing, Backspace, a refused key, Escape, clicks and Cancel each use one fixed action or one fixed pair of actions. An editor that handles Lock correctly but writes Unlock's keys into another action's list could pass the capture test. Run these tests for every action, and the click and Cancel tests for every ordered pair of different actions. They should also confirm that the remaining actions keep their built-in combinations. In addition, test that three different combinations saved with OK reappear under the right actions after the store and editor are created again.

The capture tests all have much the same shape: they start a capture in one cell, send keys to the dialog, and then read the cell, in most tests the entry in editor->shortcuts, and sometimes the settings. The row is always a literal. captureCtrlF9 and escapeIsCapturedAndRepeatsCount use row 1, returnAtOnceKeepsTheOld uses row 2, and backspace and keyWithoutCodeIsRefused use row 0. Each behaviour is therefore pinned down for one action out of three.

That matters because the row is the main thing that varies in this dialog. The editor keeps one list per action in a public vector, indexed 0 for Minimize, 1 for Lock and 2 for Unlock, and it remembers the row being captured in captureRow. The likely mistakes are index mistakes: a commit that goes to the wrong list, or a list saved under a neighbour's key. A test with a fixed row sees such a mistake only if it happens to affect that row.

The second weakness is that the tests hardly look at the rows they do not touch. captureCtrlF9 commits CTRL+F9 to Lock and then compares the stored Lock and Minimize, but it does not look at Unlock. keyWithoutCodeIsRefused checks only shortcuts.at(0) after its commit. If committing Minimize also overwrote Lock, that test would still pass.

Take captureCtrlF9 as an example. Today there is one run: Lock becomes "CTRL,17" and "F9,120" in the settings, and Minimize is expected to be "CTRL,17" and "F6,117". With the row taken from test data, there are three runs. In the Unlock run, Unlock must be stored as "CTRL,17" and "F9,120", Minimize as "CTRL,17" and "F6,117", and Lock as "CTRL,17" and "F7,118". Suppose a faulty editor swapped Lock and Unlock only when Unlock was captured. The present test would pass, while the Unlock run would fail.

Qt Test already has the right mechanism for this: a data function that supplies the row. I prefer it to a loop inside each test, because init and cleanup run around every data row. Each action then starts with a new home, store and editor, and an earlier commit cannot hide or cause a later failure. The failure report also carries the action's name as its data tag, which a loop would not give me without extra messages.

The single-action tests all need the same data, so one helper adds a row per action and the data slots simply call it. clicksCommit and cancelKeepsCommitsUntilOk are different, because each involves two rows: one that receives a commit, and one that is clicked or is still being captured. For these I use the six ordered pairs of different actions. Order matters, since a click in Lock during a capture in Unlock is not the same case as the reverse. The pairs that the two tests use now, 0 with 2 and 1 with 2, are among the six, so no present case is lost.

The expected defaults need a source. keylist.h declares defaultKeyList and storedForm, and calling them would be shorter. But the program probably fills its own lists from the same functions, so a wrong code in them would make both sides of the comparison wrong together. I write the three built-in combinations out in the test instead: label, cell text, key list and stored strings. The label also serves as the settings key, because the stored lists are read under the same names, such as "Lock" and "Minimize".

Two checks then replace the scattered comparisons. The first goes over the rows, leaves out the one that was meant to change, and compares both the cell and the editor's list with the built-in values. Comparing both is useful, because a cell can show the right text while the list behind it is wrong. When no row is meant to change, as after Return at once or after an emptied capture, it leaves out none. The second check compares what OK stored for all three actions with the new list for one row and the defaults for the others.

Both checks are helpers that use QCOMPARE, so a failure returns from the helper and not from the test. The comment on startCaptureOn already describes that behaviour, and it is acceptable here: the test is still reported as failed, and later comparisons only add detail. The first check must not run while a capture is in progress, since the capturing cell then shows the prompt or the keys pressed so far. I call it only after a commit, a cancelled capture or a capture that ended empty.

No existing expectation may get weaker on the way. The backspace test still steps from CTRL to an empty cell, tries one more Backspace, and expects the old combination after Return; it now also confirms that the list itself is unchanged. The Escape test keeps its check that the dialog stays visible and its stored ",27" entry. In clicksCommit, a click in the same row must still leave OK disabled, and the double click that ends an untouched capture must still bring the old combination back. I also check there that the ALT committed earlier is still shown.

cancelKeepsCommitsUntilOk says in a comment that nothing has been written after Cancel, but it only asks whether "Lock" is absent. Asking whether the settings hold any key at all matches the comment and is stricter. Once the dialog is shown again and OK is clicked, the committed action must be stored as "SHIFT,16" and "F10,121", and the two others with their defaults. The F11 captured before Cancel must not turn up anywhere.

One path is tested only in halves. The capture tests read what OK wrote, and storedListsAreRead starts from values that the test writes by hand. Neither follows a user's choice from the keyboard through the settings into a newly built editor. I want a test that gives the three actions CTRL+F9, SHIFT+F10 and ALT+F9, clicks OK, and creates the store and editor again. The combinations all differ, so lists that traded places would be noticed. The cells and the lists with their codes both have to match.

Creating the store and editor again is the same sequence that init and storedListsAreRead already spell out: destroy the editor, replace the store, build the editor. The order matters, because the editor holds a reference to the store and the store must outlive it. With a third user, I move the sequence into one helper together with the comment that explains the order. init still shows the editor afterwards, and storedListsAreRead still does not need to.

The cost is a longer run, since the five single-action tests run three times and the two pair tests six times. Each run only builds a small dialog and sends a few key events, so that is acceptable. The program needs no change: the keys, names and codes in the expectations are ones that these tests use already, apart from Lock's F7 with code 118, which lies between F6 at 117 and F8 at 119. The introductory comment should also say that most capture tests now run once per action or pair, so that a reader expects the data tags in the output.

@@ -4,8 +4,10 @@
  * capture in the current cell, further keys add to it, and Return or a click in another row
  * commits it to the editor. OK writes the committed lists to the store, while Cancel drops a
  * running capture but keeps earlier commits in the editor. Each test gets a new home, store and
- * editor, built in that order and destroyed in reverse. A last group checks the extra column that
- * shows which keys the desktop assigned.
+ * editor, built in that order and destroyed in reverse. Most capture tests run once for each
+ * action, or for each pair of actions, and check that the actions not meant to change keep their
+ * built-in combinations. A last group checks the extra column that shows which keys the desktop
+ * assigned.
  */
 #include "settings/editshortcuts.h"
 #include "tests/support/testhome.h"
@@ -23,6 +25,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// An action as an empty store leaves it.
+struct BuiltIn {
+    const char *name; // its label in the table, and its key in the store
+    const char *text; // the combination as its cell shows it
+    KeyList keys;
+    QStringList stored;
+};
+
+// The actions in row order. They are written out here rather than taken from the program's own
+// defaults, so that a wrong default fails a test instead of agreeing with itself.
+const QVector<BuiltIn> &builtIn()
+{
+    static const QVector<BuiltIn> actions {
+        {"Minimize", "CTRL+F6", KeyList {{"CTRL", 17}, {"F6", 117}}, QStringList {"CTRL,17", "F6,117"}},
+        {"Lock", "CTRL+F7", KeyList {{"CTRL", 17}, {"F7", 118}}, QStringList {"CTRL,17", "F7,118"}},
+        {"Unlock", "CTRL+F8", KeyList {{"CTRL", 17}, {"F8", 119}}, QStringList {"CTRL,17", "F8,119"}},
+    };
+    return actions;
+}
+
+} // namespace
+
 // The editor driven with key events, as a user at the keyboard drives it.
 class TestEditShortcuts : public QObject {
     Q_OBJECT
@@ -33,15 +59,23 @@
     void init();
     void cleanup();
     void formAndFirstStart();
+    void captureCtrlF9_data() { addActions(); }
     void captureCtrlF9();
+    void returnAtOnceKeepsTheOld_data() { addActions(); }
     void returnAtOnceKeepsTheOld();
+    void backspace_data() { addActions(); }
     void backspace();
+    void keyWithoutCodeIsRefused_data() { addActions(); }
     void keyWithoutCodeIsRefused();
+    void escapeIsCapturedAndRepeatsCount_data() { addActions(); }
     void escapeIsCapturedAndRepeatsCount();
     void arrowsCancelAndMove_data();
     void arrowsCancelAndMove();
+    void clicksCommit_data() { addPairs(); }
     void clicksCommit();
+    void cancelKeepsCommitsUntilOk_data() { addPairs(); }
     void cancelKeepsCommitsUntilOk();
+    void savedListsComeBack();
     void storedListsAreRead();
     void failedSaveIsTold();
     void desktopColumn_data();
@@ -54,6 +88,17 @@
     // tests that use it.
     QTableWidget *table() const { return editor->findChild<QTableWidget *>("tableWidget"); }
     QPushButton *ok() const { return editor->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok); }
+    // Test data: "row" takes each action in turn.
+    static void addActions();
+    // Test data: "row" and "other" take each ordered pair of different actions.
+    static void addPairs();
+    // Makes a new store and a new editor in the same home, as the program's next start does.
+    void rebuild();
+    // The actions show and hold their built-in combinations, leaving out the row given. Not for
+    // use during a capture, whose cell shows something else.
+    void checkDefaults(int except = -1) const;
+    // The settings hold these keys for the row given, and the defaults for the other actions.
+    void checkStored(int row, const QStringList &keys) const;
     void startCaptureOn(int row);
     // Sends press and release to the dialog itself, not to the table: the dialog has to deal with
     // keys, whichever child has the focus.
@@ -74,17 +119,61 @@
     QCoreApplication::setApplicationName("Traylet");
     // Comes before the store, which would otherwise be set up outside the test's own home.
     home = std::make_unique<TestHome>();
+    rebuild();
+    editor->show();
+}
+
+void TestEditShortcuts::cleanup()
+{
+    editor.reset();
+    store.reset();
+    home.reset();
+}
+
+void TestEditShortcuts::addActions()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(builtIn().at(row).name) << row;
+}
+
+void TestEditShortcuts::addPairs()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    for (int row = 0; row < 3; ++row) {
+        for (int other = 0; other < 3; ++other) {
+            if (other != row)
+                QTest::addRow("%s, then %s", builtIn().at(row).name, builtIn().at(other).name) << row << other;
+        }
+    }
+}
+
+void TestEditShortcuts::rebuild()
+{
+    // The editor goes first, since replacing the store destroys the object it was built on.
     editor.reset();
     store = std::make_unique<SettingsStore>();
     editor = std::make_unique<EditShortcuts>(*store);
-    editor->show();
-}
-
-void TestEditShortcuts::cleanup()
-{
-    editor.reset();
-    store.reset();
-    home.reset();
+}
+
+void TestEditShortcuts::checkDefaults(int except) const
+{
+    for (int row = 0; row < 3; ++row) {
+        if (row == except)
+            continue;
+        // Both are looked at: a cell can show the right text over a wrong list.
+        QCOMPARE(cell(row), QString(builtIn().at(row).text));
+        QCOMPARE(editor->shortcuts.at(row), builtIn().at(row).keys);
+    }
+}
+
+void TestEditShortcuts::checkStored(int row, const QStringList &keys) const
+{
+    for (int each = 0; each < 3; ++each) {
+        const QStringList expected = each == row ? keys : builtIn().at(each).stored;
+        QCOMPARE(QSettings().value(builtIn().at(each).name).toStringList(), expected);
+    }
 }
 
 // Starts a capture and checks the two signs of it: the prompt in the cell and a disabled OK. A
@@ -125,23 +214,24 @@
 
 void TestEditShortcuts::captureCtrlF9()
 {
-    startCaptureOn(1);
+    QFETCH(int, row);
+    startCaptureOn(row);
     // The keys are pressed and released one after another; a combination is built from the order
     // of presses, without holding anything down.
     press(Qt::Key_Control);
     press(Qt::Key_F9);
-    QCOMPARE(cell(1), QStringLiteral("CTRL+F9"));
-    press(Qt::Key_Return);
-    QCOMPARE(cell(1), QStringLiteral("CTRL+F9"));
+    QCOMPARE(cell(row), QStringLiteral("CTRL+F9"));
+    press(Qt::Key_Return);
+    QCOMPARE(cell(row), QStringLiteral("CTRL+F9"));
     QVERIFY(ok()->isEnabled());
     // Each key is a pair of name and code.
-    QCOMPARE(editor->shortcuts.at(1), (KeyList {{"CTRL", 17}, {"F9", 120}}));
+    QCOMPARE(editor->shortcuts.at(row), (KeyList {{"CTRL", 17}, {"F9", 120}}));
+    checkDefaults(row);
 
     ok()->click();
-    // Each key is stored as "name,code". OK writes the untouched lists as well, so Minimize
-    // appears with its default.
-    QCOMPARE(QSettings().value("Lock").toStringList(), (QStringList {"CTRL,17", "F9,120"}));
-    QCOMPARE(QSettings().value("Minimize").toStringList(), (QStringList {"CTRL,17", "F6,117"}));
+    // Each key is stored as "name,code". OK writes the untouched lists as well, so the other two
+    // actions appear with their defaults.
+    checkStored(row, {"CTRL,17", "F9,120"});
 
     // The editor wrote the store first: it is the user's alone all the same.
     const QString file = QSettings().fileName();
@@ -157,62 +247,67 @@
 
 void TestEditShortcuts::returnAtOnceKeepsTheOld()
 {
-    startCaptureOn(2);
+    QFETCH(int, row);
+    startCaptureOn(row);
     // Nothing was captured yet, so there is nothing to commit and the old combination comes back
     // in place of the prompt.
     press(Qt::Key_Return);
-    QCOMPARE(cell(2), QStringLiteral("CTRL+F8"));
-    QCOMPARE(editor->shortcuts.at(2), (KeyList {{"CTRL", 17}, {"F8", 119}}));
+    checkDefaults();
 }
 
 void TestEditShortcuts::backspace()
 {
-    startCaptureOn(0);
+    QFETCH(int, row);
+    startCaptureOn(row);
     press(Qt::Key_Control);
     press(Qt::Key_F9);
     // Takes away the last key, one for each press: CTRL+F9, then CTRL, then nothing. One more
     // press on an empty capture changes nothing.
     press(Qt::Key_Backspace);
-    QCOMPARE(cell(0), QStringLiteral("CTRL"));
+    QCOMPARE(cell(row), QStringLiteral("CTRL"));
     press(Qt::Key_Backspace);
-    QCOMPARE(cell(0), QString());
+    QCOMPARE(cell(row), QString());
     press(Qt::Key_Backspace);
-    QCOMPARE(cell(0), QString());
+    QCOMPARE(cell(row), QString());
     press(Qt::Key_Return); // an empty capture commits nothing
-    QCOMPARE(cell(0), QStringLiteral("CTRL+F6"));
+    checkDefaults();
 }
 
 void TestEditShortcuts::keyWithoutCodeIsRefused()
 {
-    startCaptureOn(0);
+    QFETCH(int, row);
+    startCaptureOn(row);
     press(Qt::Key_Control);
     // The refusal replaces the text in the cell but not what was captured: CTRL is still there
     // when F9 follows.
     press(Qt::Key_Exclam);
-    QCOMPARE(cell(0), QStringLiteral("This key has no code: press another"));
+    QCOMPARE(cell(row), QStringLiteral("This key has no code: press another"));
     press(Qt::Key_F9);
-    QCOMPARE(cell(0), QStringLiteral("CTRL+F9"));
-    press(Qt::Key_Return);
-    QCOMPARE(editor->shortcuts.at(0), (KeyList {{"CTRL", 17}, {"F9", 120}}));
+    QCOMPARE(cell(row), QStringLiteral("CTRL+F9"));
+    press(Qt::Key_Return);
+    QCOMPARE(editor->shortcuts.at(row), (KeyList {{"CTRL", 17}, {"F9", 120}}));
+    checkDefaults(row);
 }
 
 void TestEditShortcuts::escapeIsCapturedAndRepeatsCount()
 {
-    startCaptureOn(1);
+    QFETCH(int, row);
+    startCaptureOn(row);
     press(Qt::Key_Control);
     // In a plain dialog Escape means Cancel; here it is captured like another key. It has a code
     // but an empty name, so the cell ends in a bare plus sign.
     press(Qt::Key_Escape);
-    QCOMPARE(cell(1), QStringLiteral("CTRL+"));
+    QCOMPARE(cell(row), QStringLiteral("CTRL+"));
     QVERIFY(editor->isVisible());
     // Two presses with no release between them, as a held key sends them; both are counted.
     QTest::keyPress(editor.get(), Qt::Key_Control);
     QTest::keyPress(editor.get(), Qt::Key_Control); // an automatic repeat is one more press
     press(Qt::Key_Return);
-    QCOMPARE(editor->shortcuts.at(1), (KeyList {{"CTRL", 17}, {"", 27}, {"CTRL", 17}, {"CTRL", 17}}));
+    QCOMPARE(editor->shortcuts.at(row), (KeyList {{"CTRL", 17}, {"", 27}, {"CTRL", 17}, {"CTRL", 17}}));
+    checkDefaults(row);
     ok()->click();
     // The empty name leaves nothing before the comma, and the code 27 alone identifies the key.
-    QCOMPARE(QSettings().value("Lock").toStringList(), (QStringList {"CTRL,17", ",27", "CTRL,17", "CTRL,17"}));
+    checkStored(row, {"CTRL,17", ",27", "CTRL,17", "CTRL,17"});
 }
 
 void TestEditShortcuts::arrowsCancelAndMove_data()
@@ -252,54 +347,86 @@
 
 void TestEditShortcuts::clicksCommit()
 {
+    QFETCH(int, row);
+    QFETCH(int, other);
     // The slots are called by name with a row and a column, so no mouse position has to be worked
     // out. The calls' own results are not looked at; the comparisons after them show whether the
     // slots ran.
-    startCaptureOn(0);
+    startCaptureOn(row);
     press(Qt::Key_Alt);
     // A click in the same row does not end the capture; one in another row commits it.
-    QMetaObject::invokeMethod(editor.get(), "acceptItem", Q_ARG(int, 0), Q_ARG(int, 1));
-    QCOMPARE(cell(0), QStringLiteral("ALT"));
+    QMetaObject::invokeMethod(editor.get(), "acceptItem", Q_ARG(int, row), Q_ARG(int, 1));
+    QCOMPARE(cell(row), QStringLiteral("ALT"));
     QVERIFY(!ok()->isEnabled());
-    // The click lands in row 2, but what it commits is the capture in row 0.
-    QMetaObject::invokeMethod(editor.get(), "acceptItem", Q_ARG(int, 2), Q_ARG(int, 1));
-    QCOMPARE(cell(0), QStringLiteral("ALT"));
-    QCOMPARE(editor->shortcuts.at(0), (KeyList {{"ALT", 18}}));
+    // The click lands in the other row, but what it commits is the capture in the first one.
+    QMetaObject::invokeMethod(editor.get(), "acceptItem", Q_ARG(int, other), Q_ARG(int, 1));
+    QCOMPARE(cell(row), QStringLiteral("ALT"));
+    QCOMPARE(editor->shortcuts.at(row), (KeyList {{"ALT", 18}}));
     QVERIFY(ok()->isEnabled());
+    checkDefaults(row);
 
     // A double click on a combination starts a capture there.
-    table()->setCurrentCell(2, 1);
-    QMetaObject::invokeMethod(editor.get(), "clickedItem", Q_ARG(int, 2), Q_ARG(int, 1));
-    QCOMPARE(cell(2), QStringLiteral("Insert key combination"));
+    table()->setCurrentCell(other, 1);
+    QMetaObject::invokeMethod(editor.get(), "clickedItem", Q_ARG(int, other), Q_ARG(int, 1));
+    QCOMPARE(cell(other), QStringLiteral("Insert key combination"));
     // A second double click on the capturing cell ends the capture. No key was pressed, so the old
-    // combination stays.
-    QMetaObject::invokeMethod(editor.get(), "clickedItem", Q_ARG(int, 2), Q_ARG(int, 1));
-    QCOMPARE(cell(2), QStringLiteral("CTRL+F8"));
+    // combination stays, and so does the commit made before.
+    QMetaObject::invokeMethod(editor.get(), "clickedItem", Q_ARG(int, other), Q_ARG(int, 1));
+    checkDefaults(row);
+    QCOMPARE(cell(row), QStringLiteral("ALT"));
     QVERIFY(ok()->isEnabled());
 }
 
 void TestEditShortcuts::cancelKeepsCommitsUntilOk()
 {
-    startCaptureOn(1);
+    QFETCH(int, row);
+    QFETCH(int, other);
+    startCaptureOn(row);
     press(Qt::Key_Shift);
     press(Qt::Key_F10);
     press(Qt::Key_Return);
-    // Row 1 is committed by now and row 2 is still being captured, so one Cancel meets both
-    // states.
-    startCaptureOn(2);
+    // The first row is committed by now and the other is still being captured, so one Cancel meets
+    // both states.
+    startCaptureOn(other);
     press(Qt::Key_F11);
     editor->reject(); // Cancel during a capture
-    QCOMPARE(cell(2), QStringLiteral("CTRL+F8"));
+    checkDefaults(row);
     QVERIFY(ok()->isEnabled());
     // The commit lives in the editor alone so far; nothing has been written.
-    QVERIFY(!QSettings().contains("Lock"));
-
-    // The same editor again, not a new one: that is why row 1 still has its commit, and OK now
-    // stores it.
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    // The same editor again, not a new one: that is why the first row still has its commit, and OK
+    // now stores it. The key captured before Cancel is stored nowhere.
     editor->show();
-    QCOMPARE(cell(1), QStringLiteral("SHIFT+F10"));
+    QCOMPARE(cell(row), QStringLiteral("SHIFT+F10"));
     ok()->click();
-    QCOMPARE(QSettings().value("Lock").toStringList(), (QStringList {"SHIFT,16", "F10,121"}));
+    checkStored(row, {"SHIFT,16", "F10,121"});
+}
+
+// The whole way round: from the keyboard to the settings, and from there into a new editor.
+void TestEditShortcuts::savedListsComeBack()
+{
+    // The combinations all differ, so lists that trade places on the way are noticed.
+    const QVector<QPair<Qt::Key, Qt::Key>> keys {
+        {Qt::Key_Control, Qt::Key_F9},
+        {Qt::Key_Shift, Qt::Key_F10},
+        {Qt::Key_Alt, Qt::Key_F9},
+    };
+    for (int row = 0; row < 3; ++row) {
+        startCaptureOn(row);
+        press(keys.at(row).first);
+        press(keys.at(row).second);
+        press(Qt::Key_Return);
+    }
+    const QStringList shown {"CTRL+F9", "SHIFT+F10", "ALT+F9"};
+    QCOMPARE((QStringList {cell(0), cell(1), cell(2)}), shown);
+    ok()->click();
+
+    rebuild();
+    QCOMPARE((QStringList {cell(0), cell(1), cell(2)}), shown);
+    QCOMPARE(editor->shortcuts.at(0), (KeyList {{"CTRL", 17}, {"F9", 120}}));
+    QCOMPARE(editor->shortcuts.at(1), (KeyList {{"SHIFT", 16}, {"F10", 121}}));
+    QCOMPARE(editor->shortcuts.at(2), (KeyList {{"ALT", 18}, {"F9", 120}}));
 }
 
 void TestEditShortcuts::storedListsAreRead()
@@ -315,10 +442,7 @@
         store.setValue("Lock", QStringList {});
         store.setValue("Unlock", QStringList {",27"});
     }
-    // The editor goes first, since replacing the store destroys the object it was built on.
-    editor.reset();
-    store = std::make_unique<SettingsStore>();
-    editor = std::make_unique<EditShortcuts>(*store);
+    rebuild();
     QCOMPARE(editor->shortcuts.at(0), (KeyList {{"ALT", 18}, {"B", 66}}));
     QCOMPARE(editor->shortcuts.at(1), KeyList {});
     QCOMPARE(editor->shortcuts.at(2), (KeyList {{"", 27}}));
